The standard failure report on stderr gives a source location and a text, but not the function that the location lies in. When a failure is raised inside a template such as `Result`, every instantiation reports the same file and line, so the report does not tell which one failed. Please let people opt in to seeing the function name in the standard report by setting the environment variable `OV_FAILURE_FUNCTION`. If it is unset, empty or `0`, the report must stay exactly as it is today. Custom report hooks should keep receiving what they receive now.

Today `standard_failure_report` builds its text from `failure_info_text(info)`, adds a newline, then writes and flushes the result to stderr. The report form is fixed: the location as file, line and column, followed by the failure text. `info.location` is a `std::source_location`, so it also carries a function name, but the standard report never shows it.

For an ordinary function that is a small loss, because file and line lead straight to the code. For templates it matters more. `Result` calls `fail_unexpected_error(error())` from its own header, and the location is a default argument, so it is captured there. Every instantiation of that member therefore reports the same line. The error's debug form helps somewhat, but it does not say which value type was being unwrapped. With the common compilers, `function_name()` usually gives a full signature including the template arguments, which is the missing piece. The standard leaves the exact string to the implementation, so I print it as it comes and do not parse it.

I want this to be opt-in. Signatures of instantiated templates can be very long, and someone may compare the present output as a whole. An environment variable suits this report because it can be set for a single run without rebuilding, and it needs no new declaration for callers. I name it `OV_FAILURE_FUNCTION`. Unset, empty and `0` mean off, and any other value means on. Treating the empty string as off lets a shell script clear the setting without having to unset it.

The obvious alternative is to put the name into `failure_info_text`. I decide against it, because that function has a documented form, and there is a test that calls it directly. Other hooks may well use it too, and they would then get different text depending on the environment. Adding the line in `standard_failure_report` confines the option to the stderr report. A custom hook still receives the same `FailureInfo`, and it can already read the function name from `location` if it wants it. A hook that delegates to `standard_failure_report` would get the extra line when the variable is set, which seems right to me.

The function goes on its own line after the failure text, so the start of the report is the same in both modes. Take a failure with the text `missing key` whose location names the function `void ov::f()`. At present the report ends with `missing key` and a newline. With `OV_FAILURE_FUNCTION=1` it ends with `missing key`, a newline, `in function: void ov::f()` and another newline. With `OV_FAILURE_FUNCTION=0` the output is the same as at present.

One edge case is a default-constructed `std::source_location`, whose function name is empty. Printing `in function: ` with nothing behind it would be noise, so the line is left out in that case, even when the option is on. The extra line has to be appended before the `fwrite` call, so that the report still goes out as one block with one flush, as the comment above the function promises.

I read the variable each time a standard report is written and do not cache it. This path only runs on a failure, so the cost of `std::getenv` is irrelevant, and a test can switch the option on and off within one process. The usual caveat applies: changing the environment on one thread while another thread reads it is unsafe, so the variable should be set before other threads start. The only new include is `<cstdlib>`, and the comment at the top of the file should mention the variable.

A test should capture stderr around `standard_failure_report` with a known `FailureInfo`. With the variable unset, empty and `0`, the output should equal `failure_info_text(info)` plus a newline. With `1`, it should be that same output followed by the function line, built from `info.location.function_name()` so that the check does not depend on the compiler. A last case with a default-constructed location should show no function line although the option is on.

@@ -3,12 +3,15 @@
  * swap_failure_hook, decides where reports go: the InternalFailure constructor hands the source
  * location and text to the hook, or to standard_failure_report on stderr when none is set. Every
  * InternalFailure is therefore reported at the moment it is built, before it is thrown. The fail_
- * functions format fixed texts and throw with the caller's location.
+ * functions format fixed texts and throw with the caller's location. Setting the environment
+ * variable OV_FAILURE_FUNCTION makes the standard report also name the function that the location
+ * lies in; hooks are not affected by it.
  */
 #include "error/internal_failure.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "error/error.h"
 
@@ -19,6 +22,29 @@
 
 namespace {
 std::atomic<FailureHook>& g_hook = failure_detail::hook;
+
+// Asks for the function line in the standard report. Off by default, since the signature of an
+// instantiated template can be very long.
+constexpr const char* kFunctionVariable = "OV_FAILURE_FUNCTION";
+
+// Unset, empty and "0" mean no; any other value means yes. Read anew for each report: only
+// failures come here, so there is nothing to gain from keeping the answer.
+bool function_line_wanted() {
+  const char* value = std::getenv(kFunctionVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Inside a template the file and line are the same for every instantiation; the function name
+// usually tells them apart. A default-constructed location has no name and adds no line.
+void append_function_line(std::string& out, const std::source_location& location) {
+  const std::string_view name = location.function_name();
+  if (name.empty()) return;
+  out += "in function: ";
+  out += name;
+  out += '\n';
+}
 }  // namespace
 
 // Returns the previous hook so a caller can restore it; installing nullptr brings back the stderr
@@ -40,10 +66,12 @@
 }
 
 // Written as one block and flushed at once, so the report is out even if the process ends straight
-// after.
+// after. The optional function line belongs to that block and comes last, so the report starts the
+// same way with and without it.
 void standard_failure_report(const FailureInfo& info) {
   std::string text = failure_info_text(info);
   text += '\n';
+  if (function_line_wanted()) append_function_line(text, info.location);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
